A button's label gets a font size from the button's height alone, so a long label, such as a longer translation, wraps onto lines that do not fit and is cut. Button labels should use a smaller font when needed, so that the whole text shows, down to a readable minimum. This must also hold when the text, the button's size or the font size changes after creation, since some screens create a button with an empty label. Labels that already fit keep today's size, and so do labels set to overflow. Plain labels keep the size they were given.

Button computes its label's font as size.y * 0.45f, cast to int. The width of the button and the text of the label play no part in it, and the comment there says so: a long label needs a wider button. That puts the work on every caller, and a caller that passes translated text cannot know how long the string will be. The boss list does this when it builds a "Fight" button of 84 by 52 from a translated string.

The symptom follows from the defaults of Text. Its horizontalOverflow starts as Wrap and its verticalOverflow as Truncate, and Button changes neither. A label that is too wide therefore goes onto a second line, and two lines at 45% of the height each leave only a tenth of the button for line spacing. The text probably loses a line, or part of one, without any sign to the programmer.

The smallest remedy is to measure once inside Button and store a smaller fontSize. That is not enough here. The shop page creates its "Watch" button with an empty label, so the real text presumably arrives later, and a size chosen for an empty string says nothing about it. The text metrics can change later too, because the renderer may install real ones through SetMeasure after a button exists. So the fitting has to stay with the label, and a small Behaviour on the text object, ButtonLabelFit, is the natural form for that in this engine.

For the meaning of "fits" I measure the text wrapped at the label's current width and require the resulting width and height to stay within the label's rectangle. The alternative is to demand a single line, but that would shrink a label in a tall button which wraps onto two lines and shows in full today. Checking the width as well as the height matters for a long word if the measure does not break it. In that case the reported width exceeds the rectangle, and the font must shrink.

Take the 84 by 52 button. Today its font is 23, since 23.4 is cut. Suppose a label is 160 wide on one line at that size, breaks into two lines that fit the width, and each line takes 1.2 times the font size. Two lines then need 55.2 of the 52 available, so the label does not fit. With the new code 23 fails, 22 needs 52.8 and fails, and 21 needs 50.4 and is chosen. The 1.2 is my assumption for the example, because the real figure comes from Text::Measure.

A short label on the same button, 70 wide at size 23, passes the first check and keeps 23. The same holds for a button 84 high whose label fits: it still gets 37. The height rule stays exactly as it is and only becomes the upper limit, so buttons that look right now should not change.

The search goes down from that limit one size at a time and stops at kSmallestButtonFont, which is 10. Smaller text would show whole but nobody could read it, so at that point a cut label is the lesser fault. If the limit is already 10 or less, as on a very low button, the loop does not run and the size stays at the limit, so fitting never enlarges a label. A linear search is fine, because the range is a few dozen sizes at most and it runs only when something has changed.

Callers may tune the text after Button returns, including its fontSize. The component remembers the size it wrote last, and a different value means that other code chose one, so that value becomes the new limit. It must also force a new search even when it equals the old limit. Otherwise setting 23 again on a label fitted to 21 would match the remembered inputs and stay cut. One case cannot be told apart: code that sets exactly the size already in place goes unnoticed, and a shorter text may later grow beyond it. I accept that, because the label still fits.

A caller that sets either overflow mode to Overflow has decided that the text may leave its rectangle. Such a label is not cut, so it keeps the limit. Colour tags also need care: Text::Measure expects text without tags, so I strip them first, but only when richText is on, since otherwise the tags are drawn as ordinary characters.

LateUpdate is the right step, because a label changed during Update is then fitted in the same frame, before it is drawn. To keep idle buttons cheap, Fit compares the text, limit, style, overflow setting, rectangle and measureEpoch with what it saw last, and returns if they match. The text is compared in place and copied only when a new search runs, so an unchanged label costs no allocation. Button also calls Fit once directly, so code that reads the font size right after creation sees the fitted value. If a layout resizes a button after LateUpdate, the font probably follows one frame later, which is acceptable.

Label stays as it is. There the caller passes the font size and the rectangle together, and many of those texts are notices meant to wrap, so overriding an explicit size would be a surprise. I note that difference beside the assignment, and I correct the comment in Button that tells people to widen the button, because it would otherwise be false.

Tests should install a simple measure, for instance a fixed width per character and 1.2 per line, so the sizes are exact. They should pin down that a short label keeps the height-based size, that a long one shrinks to the largest size that fits, and that an impossible one stops at 10. After a frame, an empty label given a long text should shrink, and it should return to its limit when the text is short again. A hand-set size that is too large should be fitted anew, and a label set to Overflow should keep its size.

@@ -2,18 +2,84 @@
  * Stacks small steps into UI objects: Canvas makes a root, Rect and Stretch hang rectangles under
  * a parent, and Fill, Label, Panel and Button put something visible on them. The new objects
  * belong to the scene at once, and the returned pointer is there for further tuning. Except in
- * Framed, the object passed in must not be null.
+ * Framed, the object passed in must not be null. A button's label takes a smaller font by itself
+ * when its text would be cut, also when the text changes later.
  */
 #include "game/scenes/ui_kit.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "engine/ui/text.hpp"
 
 namespace ui_kit {
 
 using namespace engine;
+
+namespace {
+
+// Smaller text cannot be read, so a label that does not fit even at this size is cut.
+constexpr int kSmallestButtonFont = 10;
+
+// Sits beside a button's text and gives it the largest font, up to a limit, at which the whole
+// label fits its rectangle. The limit is the size the text had at first, or the last size that
+// other code set on it.
+class ButtonLabelFit final : public Behaviour {
+ public:
+  explicit ButtonLabelFit(Text* text) : text_(text), limit_(text->fontSize), written_(text->fontSize) {}
+
+  // After Update, so that a label changed there is fitted before it is drawn.
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    Text* t = text_.get();
+    if (!t) return;
+    const bool resized = t->fontSize != written_;
+    if (resized) limit_ = t->fontSize;
+    const bool bold = t->fontStyle == FontStyle::Bold || t->fontStyle == FontStyle::BoldAndItalic;
+    // With either overflow mode the caller lets the text leave its rectangle: nothing is cut.
+    const bool cuts = t->horizontalOverflow == HorizontalWrapMode::Wrap &&
+                      t->verticalOverflow == VerticalWrapMode::Truncate;
+    const Inputs now{limit_, bold, t->richText, cuts, RectTransform::Of(gameObject())->size(), Text::measureEpoch()};
+    if (!resized && now == seen_ && t->text == seenText_) return;
+    seen_ = now;
+    seenText_ = t->text;
+    int fontSize = limit_;
+    if (cuts) {
+      const std::string plain = t->richText ? Text::StripTags(t->text) : t->text;
+      while (fontSize > kSmallestButtonFont && !Fits(plain, fontSize, now)) --fontSize;
+    }
+    t->fontSize = written_ = fontSize;
+  }
+
+ private:
+  // What the font size depends on besides the text; the default epoch matches no real one.
+  struct Inputs {
+    int limit = 0;
+    bool bold = false, richText = false, cuts = false;
+    Vec2 box;
+    unsigned long long epoch = ~0ull;
+    bool operator==(const Inputs&) const = default;
+  };
+
+  static bool Fits(const std::string& plain, int fontSize, const Inputs& in) {
+    // The width counts too: a word that cannot be broken comes out wider than the box.
+    const Vec2 need = Text::Measure(plain, static_cast<float>(fontSize), in.bold, in.box.x);
+    return need.x <= in.box.x && need.y <= in.box.y;
+  }
+
+  Handle<Text> text_;
+  int limit_;
+  int written_;  // the size this last gave the text
+  Inputs seen_;
+  std::string seenText_;
+};
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -73,6 +139,7 @@
   GameObject* go = Rect(parent, name, size, offset);
   auto* t = go->AddComponent<engine::Text>();
   t->text = text;
+  // Stays as given, unlike a button's: the caller chose it together with the rectangle.
   t->fontSize = fontSize;
   t->color = color;
   t->alignment = TextAnchor::MiddleCenter;
@@ -89,11 +156,13 @@
   GameObject* text = Stretch(go, "Text");
   auto* t = text->AddComponent<engine::Text>();
   t->text = label;
-  // The font follows the height alone, rounded down: a button 84 high gets 37 (37.8 cut). A long
-  // label needs a wider button.
+  // The largest font follows the height, rounded down: a button 84 high gets 37 (37.8 cut). A
+  // label that would be cut at that size gets a smaller one.
   t->fontSize = static_cast<int>(size.y * 0.45f);
   t->color = labelColor;
   t->alignment = TextAnchor::MiddleCenter;
+  // Fitted at once as well, so that the size is right before the first frame.
+  text->AddComponent<ButtonLabelFit>(t)->Fit();
   return b;
 }
 
